The song list tests promise that a cancel writes nothing, but they only cancel the storing of staged songs. Reading a file and writing an export can be cancelled too, and neither is tested. A half-read file left staged, or an older export overwritten by a cancelled one, would go unnoticed.

Please cover both on each database engine, including that the same work succeeds when it is run again afterwards. The existing cancelled-store test should also confirm that the cancel arrived part-way, and that the keys drawn for it are not handed out again.

The comment at the top of the tests says that a bad line, a refused insert or a cancel writes nothing. For the cancel, that is backed by one test, which stages 20000 songs and passes storeStagedSongs a lambda returning done < 15000. The import and the export are longer than that one step, though. stageSongListFile and writeSongListFile both take the same kind of progress function, and both outcomes carry a cancelled flag of their own. So the sentence promises more than the tests hold the program to.

The two untested cancels can do different kinds of harm. A reading that stops after some thousand rows could leave those rows staged, and the next store would then bring part of a file into the library. An export that stops could leave a truncated file where a complete older one stood. The declared contract rules out both: nothing is kept once the progress function returns false, and an existing file is replaced only when the whole new one is written. I want tests that fail if either promise is broken.

The cancelled-store test is also weaker than it looks. It checks out.cancelled, an empty song table and that no transaction is open. Its comment says that the stop comes with rows written and 5,000 still to come, but no check confirms it, because the lambda throws away the count it receives. If the insert reported progress only once, at 20000, the lambda would still return false, and the test would pass while cancelling finished work. The comment would then be wrong without anyone noticing.

All three tests need a progress function that stops at a limit and remembers how far the work had come. I write that once as stopFrom, which takes the limit and a pointer to a count. It stores every count it is given and returns done < limit, the same comparison the lambda makes today. Each test starts its count at -1, so a progress function that is never called leaves -1 behind and fails the lower bound, rather than looking like a stop at zero rows.

I considered recording every count in a vector and comparing it with an exact list such as 5000, 10000, 15000. That would tie the tests to the step at which each operation reports, and the contract only says that progress is called now and then. A range is enough: the last count must be at least the limit and below 20000. This proves that the stop fell inside the work, and it leaves the program free to report more or less often.

For the reading I use a file of 20000 good lines and a limit of 5000, so rows have been processed before the stop. Afterwards the outcome must be cancelled and not ok, staging.count() must be 0, staging.rows() must be empty and the song table must still have no songs. I check both the count and the rows because the count is a number the staging object keeps, while the rows come from the database. A leftover in either place would be a fault. Reading the same path again without a progress function must then stage all 20000 rows.

For the export there are two starting points worth testing: a path that already holds a file and a path that holds none. The first must keep its old bytes exactly, and the second must still not exist. A short loop runs the same cancelled export on both, with SCOPED_TRACE naming the path, so that a failure says which of the two it belongs to. A complete export over the existing file follows and must report 20000 rows. I also count the CR LF pairs in that file, which is reliable here because the good lines contain no line breaks inside their values.

Take an older out.csv holding the single line 1,"An older export". Today no test cancels an export, so a program that opened this path directly and stopped after 5000 songs would leave 5000 new lines there, and the tests would still pass. With the new case, the comparison with the older bytes fails for such a program. One that writes elsewhere and replaces the file at the end passes, and the finished export then gives 20000 lines.

The store example concerns the keys. In a fresh library lastSongKey() is 0 before the store. The cancelled store draws 20000 keys in one step before its transaction begins, so the counter should stand at 20000 although no song was stored, and the second store should start at 20001. Today the test checks only that this second store succeeds and that 20000 songs exist, so handing out keys 1 to 20000 again would pass. I check both the counter and again.firstKey, relative to the value read before the store, because a key must never be handed out twice.

The limits depend on how often each operation reports. For storing, the present comment names 5000, 10000 and 15000, so a limit of 15000 is met with 5,000 rows left. Reading and exporting probably report in steps of a similar size or smaller, but that still has to be checked. With 20000 rows and a limit of 5000, any regular step up to 10000 produces a count inside the range, so there is ample room.

I leave the menu routines out of this. A cancel there goes through the wait of the dialog facade, so it would test the display and its texts rather than what remains in the library and on disk. I also don't assert anything about the message of a cancelled outcome, since for the store and the export it is meant for cases that are neither ok nor cancelled.

Two comments need to follow. The one at the top should say that the promise covers the reading, the storing and the export. The one on the shared staging member mentions only that a cancelled store keeps its rows, and a cancelled reading does the opposite, so it should state both. Every check that exists today stays, and the store still stops at the same limit. The new cases add two more loads of 20000 rows per engine, which costs some time but is the same size the store test already uses.

@@ -1,5 +1,6 @@
 // The song list import and export on both database engines: the file in, under keys drawn from
-// the key counter, and out again; a bad line, a refused insert or a cancel writes nothing.
+// the key counter, and out again; a bad line, a refused insert or a cancel writes nothing, whether
+// the cancel comes while a file is read, while its songs are stored or while an export is written.
 
 #include "store/backendfixture.h"
 
@@ -60,6 +61,17 @@
     return out;
 }
 
+// Gives a progress function that lets the work go on below limit rows and asks it to stop from
+// there. Each count it is given goes to *reached, so a test can tell how far the work had come. A
+// test starts the count at -1, which stays when the progress is never asked.
+SongListProgressFn stopFrom(qint64 limit, qint64* reached)
+{
+    return [limit, reached](qint64 done) {
+        *reached = done;
+        return done < limit;
+    };
+}
+
 // A file with what a spreadsheet writes around awkward values: doubled quotes, commas and line
 // breaks inside quotes, leading blanks, a backslash and braces, an empty value, a flag in lower
 // case, a text too long for its field.
@@ -91,7 +103,8 @@
     }
 
     // Shared by the staging and the storing step of a test. Staging a second file replaces the
-    // rows of the first, and a cancelled store leaves the rows here to be stored again.
+    // rows of the first, a cancelled reading leaves none, and a cancelled store leaves the rows
+    // here to be stored again.
     SongListStaging staging;
 };
 
@@ -196,6 +209,32 @@
               2);
 }
 
+TEST_P(SongListOnBothEngines, ACancelledExportLeavesTheFilesAsTheyWere)
+{
+    ASSERT_TRUE(stageSongListFile(write("big.csv", goodLines(20000)), staging).ok);
+    ASSERT_TRUE(storeStagedSongs(staging).ok);
+    // One path holds an older export, the other holds no file yet.
+    const QByteArray older = "1,\"An older export\"\r\n";
+    const QString existing = write("out.csv", older);
+    const QString fresh = folder.file("new.csv");
+    for (const QString& path : {existing, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        qint64 reached = -1;
+        const SongListWriteOutcome out = writeSongListFile(path, stopFrom(5000, &reached));
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_GE(reached, 5000);
+        EXPECT_LT(reached, 20000);
+    }
+    EXPECT_EQ(read(existing), older);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // An export that is not stopped replaces the older file with every song, one to a line.
+    const SongListWriteOutcome written = writeSongListFile(existing);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(written.rows, 20000);
+    EXPECT_EQ(read(existing).count("\r\n"), 20000);
+}
+
 TEST_P(SongListOnBothEngines, ABadLineWritesNothing)
 {
     // Two songs are stored first, so the checks below can tell a library left alone from one that
@@ -221,6 +260,25 @@
     EXPECT_FALSE(inTransaction());
 }
 
+TEST_P(SongListOnBothEngines, ACancelledReadingLeavesNothingStaged)
+{
+    const QString path = write("big.csv", goodLines(20000));
+    qint64 reached = -1;
+    const SongListReadOutcome stopped = stageSongListFile(path, staging, stopFrom(5000, &reached));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    // The stop falls inside the file: rows were read before it and more were to come.
+    EXPECT_GE(reached, 5000);
+    EXPECT_LT(reached, 20000);
+    // The rows read before the stop must not stay, or a store would bring in part of a file.
+    EXPECT_EQ(staging.count(), 0);
+    EXPECT_TRUE(staging.rows().empty());
+    EXPECT_EQ(songs(), 0);
+    // The same file can be read again, and then all of it is staged.
+    ASSERT_TRUE(stageSongListFile(path, staging).ok);
+    EXPECT_EQ(staging.count(), 20000);
+}
+
 TEST_P(SongListOnBothEngines, AnInsertRefusedByTheDatabaseStoresNothing)
 {
     ASSERT_TRUE(stageSongListFile(write("big.csv", goodLines(8000)), staging).ok);
@@ -250,16 +308,25 @@
 {
     ASSERT_TRUE(stageSongListFile(write("big.csv", goodLines(20000)), staging).ok);
     ASSERT_EQ(staging.count(), 20000);
+    const qint64 before = lastSongKey();
     // The callback gets the number of rows stored so far and stops the insert by returning false.
     // At 5000 and 10000 it lets the work go on; at 15000 it cancels with rows already written and
     // 5,000 still to come.
-    const SongListStoreOutcome out = storeStagedSongs(staging, [](qint64 done) { return done < 15000; });
+    qint64 reached = -1;
+    const SongListStoreOutcome out = storeStagedSongs(staging, stopFrom(15000, &reached));
+    EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.cancelled);
+    EXPECT_GE(reached, 15000);
+    EXPECT_LT(reached, 20000);
     EXPECT_EQ(songs(), 0);
     EXPECT_FALSE(inTransaction());
+    // The keys drawn for the cancelled store are lost: the counter does not go back.
+    EXPECT_EQ(lastSongKey(), before + 20000);
     // The same staged rows are stored again without reading the file a second time, which shows
-    // that the cancel cost neither the staging table nor the connection.
-    ASSERT_TRUE(storeStagedSongs(staging).ok);
+    // that the cancel cost neither the staging table nor the connection. They get new keys.
+    const SongListStoreOutcome again = storeStagedSongs(staging);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.firstKey, before + 20001);
     EXPECT_EQ(songs(), 20000);
 }
 
